The repaint tests say too little about which rows are repainted. When the focus moves between the list and another window, they only check that some paint happened, so a repaint of the wrong rows or of too few would pass. The focused row in these tests is also always a selected one, so nothing shows that a focused row outside the selection is repainted. Please make the tests check the area painted on those focus changes, and cover a focused but unselected row, including with the selection always shown and with no selection at all.

The fixture gives the list five rows, focuses and selects row 1, and also selects row 3. The two tests I care about build on that state: one calls `InvalidateSelection` directly, the other moves the keyboard focus between the list, an editor inside it and another window. The first compares rectangles. The second only looks at whether `m_paints` is empty.

The emptiness check is right for the editor cases, where no paint at all is expected. For a move to or from another window it is weak. `EXPECT_FALSE(m_list.m_paints.empty())` is satisfied by any WM_PAINT, whatever its update rectangle. The class is documented to repaint its selection when the focus moves, so the test should say that the painted area reaches the focused and selected rows.

A concrete case shows the gap. Suppose rows are 16 pixels high, row 0 starts at y 20 and the labels start at x 4. The two columns are 100 and 60 pixels wide, so a row ends at x 160. Row 1 is then (4, 36, 160, 52) and row 3 is (4, 68, 160, 84). If a focus change painted only row 3, `m_paints` would hold one rectangle and the present check would pass. With the new check, the box around the paints is (4, 68, 160, 84). Joining it with the wanted (4, 36, 160, 84) gives a different rectangle, so the test fails as it should.

The second gap lies in the fixture state itself. Row 1 is both the focused row and the first selected row. When the list always shows its selection, the test expects only row 1, but code that repainted the first selected row instead of the focused one would produce the same rectangle. Without that style, leaving out the focused row would also go unnoticed if every selected row were repainted, because row 1 is one of them.

Moving the item focus to row 4 separates the two roles. Row 4 is not selected and lies below both selected rows, so the expected box now runs from the top of row 1 to the bottom of row 4. With the same assumed geometry that is (4, 36, 160, 100), while a repaint of the selected rows alone would give (4, 36, 160, 84). A row between 1 and 3 would be a poor choice, since the box would be the same whether or not it was painted.

I want three situations for the direct call. With rows 1 and 3 selected and the style absent, the box spans rows 1 to 4. With `LVS_SHOWSELALWAYS` set, only row 4 is expected although two rows are selected. With the style removed again and both rows deselected, only row 4 is expected as well. These follow from the documented contract of `InvalidateSelection`: the focused row, and every selected row unless the selection is always shown.

For the direct call I keep the exact style of the existing test: one paint, with its rectangle equal to the expected one. The method promises to repaint at once, and the present test already relies on a single paint. `Settle` runs before each call, so the invalidation caused by changing the item state or the style does not leak into the recorded rectangles.

For focus changes I do not want exact equality or a paint count. The underlying control probably may invalidate something of its own when it gains or loses the focus, and the paints could then arrive in more than one step. Requiring one exact rectangle would tie the test to that detail. It is enough that the box around all recorded paints contains the wanted area, which I test by checking that joining the area to the box leaves the box unchanged. An empty recording gives an empty box, so that case fails too.

This check has a limit I accept: a bounding box also covers gaps, so it cannot prove that a row in the middle was painted. The recorder stores the result of `GetUpdateRect`, which is a bounding rectangle already. Going further would mean recording update regions, which is more machinery than this question needs. The outermost rows are the ones the new cases rely on.

The helpers stay small. The recorder joins its own rectangles with `CRect`'s union, which ignores empty inputs, so starting from an empty box does not drag the result to the origin. The fixture gets the box around two rows, and the existing `InvalidateSelection` test can use it instead of building the union by hand. Its expected value stays the same, because it is still the union of `RowFromLabel(1)` and `RowFromLabel(3)`.

In the existing focus test I keep both emptiness checks and put the area check after each of them. The editor still exists at that point and may overlap row 1, but it is only 100 pixels wide and starts at the left edge. Even if its area were excluded from the update region, the right part of row 1 and the whole of row 3 would still give the same box. The case with the unselected focused row gets a test of its own, without an editor, in both directions of the focus change.

I also note in `SetUp` which rows are focused and selected, since the new expectations name rows 1, 3 and 4 by number. Nothing in the list class has to change. What still has to be confirmed by running the tests is that setting `LVIS_FOCUSED` on row 4 takes it away from row 1 and leaves the selection alone, which is the usual behaviour of a list view and probably that of this platform.

@@ -8,6 +8,14 @@
 class CPaintRecordingList : public CQXReportList {
 public:
     std::vector<CRect> m_paints;
+
+    // The box around every update rectangle recorded; empty when there was no paint.
+    CRect Painted() const {
+        CRect box;
+        for (const CRect& rc : m_paints)
+            box |= rc;
+        return box;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -27,6 +35,7 @@
         MakeList(m_list, {{"Name", 100}, {"Size", 60}});
         for (int i = 0; i < 5; ++i)
             AddRow(m_list, {"row" + std::to_string(i), std::to_string(i)}, i);
+        // Row 1 is focused and selected, row 3 only selected.
         m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
         Settle();
@@ -49,17 +58,25 @@
         return bounds;
     }
 
+    // The box around rows `first` and `last`, each taken as RowFromLabel gives it.
+    CRect RowsFromLabel(int first, int last) const {
+        return RowFromLabel(first) | RowFromLabel(last);
+    }
+
+    // Checks that the box around the paints since Settle contains `area`; the list may paint
+    // in several steps and may paint more.
+    void ExpectPainted(const CRect& area, const char* when) const {
+        const CRect painted = m_list.Painted();
+        EXPECT_EQ(painted | area, painted) << when;
+    }
+
     CPaintRecordingList m_list;
 };
 
 TEST_F(RepaintTest, InvalidateSelectionRepaintsFocusedAndSelectedRowsAtOnce) {
     m_list.InvalidateSelection();
     ASSERT_EQ(m_list.m_paints.size(), 1u) << "painted before InvalidateSelection returned";
-    const CRect row1 = RowFromLabel(1);
-    const CRect row3 = RowFromLabel(3);
-    CRect expected;
-    expected.UnionRect(&row1, &row3);
-    EXPECT_EQ(m_list.m_paints[0], expected);
+    EXPECT_EQ(m_list.m_paints[0], RowsFromLabel(1, 3));
 
     // With the selection always shown, only the focused row.
     m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
@@ -67,6 +84,47 @@
     m_list.InvalidateSelection();
     ASSERT_EQ(m_list.m_paints.size(), 1u);
     EXPECT_EQ(m_list.m_paints[0], RowFromLabel(1));
+}
+
+TEST_F(RepaintTest, InvalidateSelectionRepaintsAFocusedRowThatIsNotSelected) {
+    // Row 4 lies below the selected rows 1 and 3.
+    m_list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    Settle();
+    m_list.InvalidateSelection();
+    ASSERT_EQ(m_list.m_paints.size(), 1u);
+    EXPECT_EQ(m_list.m_paints[0], RowsFromLabel(1, 4));
+
+    // With the selection always shown, the focused row and not a selected one.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    Settle();
+    m_list.InvalidateSelection();
+    ASSERT_EQ(m_list.m_paints.size(), 1u);
+    EXPECT_EQ(m_list.m_paints[0], RowFromLabel(4));
+
+    // Without a selection, the focused row alone.
+    m_list.ModifyStyle(LVS_SHOWSELALWAYS, 0);
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    m_list.SetItemState(3, 0, LVIS_SELECTED);
+    Settle();
+    m_list.InvalidateSelection();
+    ASSERT_EQ(m_list.m_paints.size(), 1u);
+    EXPECT_EQ(m_list.m_paints[0], RowFromLabel(4));
+}
+
+TEST_F(RepaintTest, FocusMovingRepaintsAFocusedRowThatIsNotSelected) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 302, 100, 16,
+                               m_parent.m_hWnd, nullptr));
+    m_list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.SetFocus();
+    Settle();
+
+    other.SetFocus();
+    ExpectPainted(RowsFromLabel(1, 4), "focus to another window");
+    Settle();
+    m_list.SetFocus();
+    ExpectPainted(RowsFromLabel(1, 4), "focus from another window");
+    other.DestroyWindow();
 }
 
 TEST_F(RepaintTest, FocusMovingToAnotherWindowRepaintsButIntoAnEditorDoesNot) {
@@ -88,9 +146,11 @@
 
     other.SetFocus();
     EXPECT_FALSE(m_list.m_paints.empty()) << "focus to another window";
+    ExpectPainted(RowsFromLabel(1, 3), "focus to another window");
     Settle();
     m_list.SetFocus();
     EXPECT_FALSE(m_list.m_paints.empty()) << "focus from another window";
+    ExpectPainted(RowsFromLabel(1, 3), "focus from another window");
     editor.DestroyWindow();
     other.DestroyWindow();
 }
